The KeepsTheFirstObject test of the shared settings object passes only when nothing in the process has set that object before. Its checks start by expecting no object, yet the test itself leaves one installed for good. Running the test twice in one process therefore fails, and so does running it after any other test that installs a settings object. The object it leaves behind is also visible to later tests. The test should give the same result whatever ran before it, leave the surrounding process untouched, keep its five checks, and still say which check failed.

KeepsTheFirstObject begins with EXPECT_EQ(GetSettingsObject(), nullptr) and then installs the address of a static CZEBGeneralSettings. The holder behind these functions is process-wide and is set at most once: SetIfNone stores the object only while the holder is empty, and foundation/settings.h offers no way to clear it. So the test destroys its own precondition on its first run. The file comment admits this, because it says the test needs a process in which no settings object has been set yet, but nothing in the test provides such a process.

Take a second iteration in the same process, as --gtest_repeat=2 produces. The static named first still has the same address and is still held. GetSettingsObject() then returns &first where nullptr is expected, and SetSettingsObjectIfNone(nullptr) also returns &first instead of nullptr. Those two checks fail and the other three hold, although the library does nothing wrong. If some other test has installed a different object beforehand, all five checks fail, since each call returns that other object.

One tempting fix is to read the current object first and adapt the expectations to it. That would lose the check that the holder starts empty and, whenever something is already held, the check that the first object is accepted. Another is to run the checks on a local Mem_Manager::Manger_memory, which always starts empty. That would exercise the template but no longer GetSettingsObject and SetSettingsObjectIfNone, which are what the rest of the library calls. Both options weaken the test, so I rule them out.

What the test really needs is a fresh process, and GoogleTest can supply one through EXPECT_EXIT. The style matters here. The default "fast" style forks, so the child would inherit an object that is already held and the problem would remain. The "threadsafe" style starts the test program anew and runs just this test in it, so the child begins with an empty holder. I set death_test_style inside the test body; GoogleTest restores its flags after each test, so other tests keep their own setting.

The five checks move into CheckHolderAndExit, in the same order and with the same expected values. I cannot simply leave them as EXPECT_EQ, because GoogleTest suppresses its own failure output in such a child and does not pass the child's failures on to the parent. The function therefore compares the pointers itself, writes a line to stderr for each mismatch, carries on to the next check as EXPECT_EQ does, and ends with exit code 0 or 1. The parent prints the child's stderr when the expectation fails, so the reader still learns which call went wrong.

With these lines, the second iteration starts another child, where GetSettingsObject() returns nullptr again, all five comparisons hold and the exit code is 0. If the holder wrongly replaced its object, the child would write "SetSettingsObjectIfNone(&second): got second, expected first", then a similar line for the final GetSettingsObject(), and exit with 1. Printing the names null, first and second is more useful than raw addresses, which say nothing to someone reading a failure from another process.

EXPECT_EXIT also takes a pattern for stderr. I let the child write "holder checks done" after the last comparison and match that text. An exit code of 0 alone would also be accepted if the child ended early for an unrelated reason, whereas the text shows that the checks were reached and completed. The two settings objects stay static, because the holder keeps the pointer until the child exits.

The parent process never calls SetSettingsObjectIfNone in this test, so later tests no longer find a leftover object. One assumption remains: no static initialiser in the test program installs a settings object before the tests start, which the present test assumes as well. The suite and test names stay as they are, so existing filters keep working. The file comment has to change too, since its demand for an untouched process no longer applies. The new function needs <cstdio> and <cstdlib>.

@@ -3,12 +3,15 @@
  * is installed. The fixture fills a default record, which criteria 0 reads, and a second record
  * under criteria 7. Lookups start from a preset, so the returned flag and the output value are
  * checked apart: a setting can be found and still leave the value as it was. The last test uses no
- * fixture and needs a process in which no settings object has been set yet.
+ * fixture and checks the holder in a process of its own, because the holder can be set only once
+ * and cannot be emptied again.
  */
 #include "foundation/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +30,34 @@
   // VARIANT booleans use -1, all bits set, for true.
   v.lVal = b ? -1 : 0;
   return v;
+}
+
+// Checks the settings holder and ends the process: exit code 0 when every check holds, else 1. To
+// be run in a child process that starts with an empty holder. GoogleTest does not print a failed
+// EXPECT there, so each failed check is written to stderr, which the parent shows.
+void CheckHolderAndExit() {
+  // Static, because the holder keeps the pointer until the process exits.
+  static CZEBGeneralSettings first, second;
+  const auto name = [](const CZEBGeneralSettings* settings) -> const char* {
+    if (!settings) return "null";
+    if (settings == &first) return "first";
+    return settings == &second ? "second" : "another object";
+  };
+  int failures = 0;
+  const auto check = [&](const char* call, const CZEBGeneralSettings* actual,
+                         const CZEBGeneralSettings* expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", call, name(actual), name(expected));
+    ++failures;
+  };
+
+  check("initial GetSettingsObject()", GetSettingsObject(), nullptr);
+  check("SetSettingsObjectIfNone(nullptr)", SetSettingsObjectIfNone(nullptr), nullptr);
+  check("SetSettingsObjectIfNone(&first)", SetSettingsObjectIfNone(&first), &first);
+  check("SetSettingsObjectIfNone(&second)", SetSettingsObjectIfNone(&second), &first);
+  check("final GetSettingsObject()", GetSettingsObject(), &first);
+  std::fprintf(stderr, "holder checks done\n");
+  std::exit(failures == 0 ? 0 : 1);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -108,13 +139,10 @@
 }
 
 TEST(SettingsHolder, KeepsTheFirstObject) {
-  // Static, because the holder keeps the pointer after the test has ended.
-  static CZEBGeneralSettings first, second;
-  EXPECT_EQ(GetSettingsObject(), nullptr);
-  EXPECT_EQ(SetSettingsObjectIfNone(nullptr), nullptr);
-  EXPECT_EQ(SetSettingsObjectIfNone(&first), &first);
-  EXPECT_EQ(SetSettingsObjectIfNone(&second), &first);
-  EXPECT_EQ(GetSettingsObject(), &first);
+  // "threadsafe" starts the test program anew for the child. A plain fork would inherit an object
+  // that this process already holds.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(CheckHolderAndExit(), ::testing::ExitedWithCode(0), "holder checks done");
 }
 
 }  // namespace
